The menu pack's drawn pictures have visibly stepped outlines. A pixel is either wholly part of a shape or not part of it at all, and at these small sizes the stairs show on icons, button symbols, the ball's highlight, the coating's rays, the round gauge plates with their rims and ticks, and the portraits. Please smooth these edges, with partly transparent pixels where a shape meets clear ground and blended colours where it meets another colour. The icons' white rim must keep its full strength so that it still reads on dark and light backgrounds. Picture sizes and recipe names stay as they are.

The drawing code decides everything at one point per pixel. In `cell`, the `at` lambda tests the pixel's centre. When that test fails, the pixel is written with alpha 0, and when it succeeds, the pixel is written with alpha 255. No value lies between the two, so any slanted or curved outline becomes a staircase, and a staircase is conspicuous on a picture that is only a few dozen pixels wide.

The same habit appears elsewhere. `button` overwrites a pixel with 0x203048 or leaves it alone. `ellipse_plate` skips a pixel whose `r` exceeds 1 and then picks either the light or the dark colour. The rays in `halo` are a yes-or-no test that jumps `k` to 1. `menu_face` chooses one colour per pixel for the hair, the skin, the eyes, the smile and the head's white border. I want one idea that serves all of these, and not a separate trick for each.

The idea is to sample each pixel at 4 x 4 points and to use the share of points that fall inside. The shapes are already tests on continuous coordinates, so they can be asked about any point without being changed. Another way would be to draw each picture at a larger size and scale it down, but the rim in `cell` is defined by neighbouring pixels. In a picture drawn four times larger, that rim would shrink to a quarter of a pixel unless its rule were rewritten too.

Plain coverage has a drawback for the rim. If the edge cuts a rim pixel in half, honest coverage makes that pixel half transparent, and the white line becomes faint exactly where it has to separate the icon from a light background. The rim is one pixel wide, so it has nothing to spare. I therefore let the centre keep its say: `cover` returns 1 when the centre is inside, and it returns the sampled share only when the centre is outside. The pixels that are opaque today keep their full alpha, and the stairs between them are filled with partial white.

This choice has a cost that I accept. A shape spreads slightly into the pixels beside it, and the inner side of the white rim, where it meets the fill, keeps its per-pixel decision. Smoothing that side under the same rule would let white creep into the fill, and a narrow shape has little fill to lose. The outer outline is the edge that stands against the background, so it is the one worth softening here.

Inside `cell`, the fill colour is still computed at the pixel's centre. For a ball, `shade` gets the same argument as before, and the only new element is that the highlight is mixed in by its cover. A pixel whose centre lies in the highlight still comes out as 0xFFFFFF, while a pixel just outside it gets a blend of white and the shaded colour. Pixels that no sample reaches are still written as colour 0 with alpha 0, so the cell is cleared as it is now.

A symbol on a button lies over an opaque ball, so partial alpha would be wrong there, because it would punch a faint hole through the button. `tint` instead reads the colour already in the picture, mixes the dark colour into it and writes the result with alpha 255. This relies on the symbol staying within the ball. The factor 1.8 shrinks it well inside, and no symbol in use probably comes near the ball's outline.

For `ellipse_plate` I separate two questions: whether a point is on the plate, and whether it is on the rim or a tick. The second test treats every point beyond the inner edge of the rim as light, including points outside the ellipse, so the rim does not darken towards its outer side. Off the plate, a partly covered pixel gets `rgb` with an alpha that follows the cover. On the plate, both the colour and the alpha run from the dark plate's 0x101820 and 200 to the rim's `rgb` and 255.

Take a 20 x 20 plate without ticks, drawn in white. The centre of pixel (1, 4) is 8.5 and 5.5 pixels away from the middle, and 72.25 plus 30.25 is 102.5, which is more than 100. Today the pixel is skipped and stays clear. Five of its sixteen samples lie inside the ellipse, so it becomes white with alpha 80. Pixel (4, 4) is dark today, with 0x101820 and alpha 200. Three of its samples fall in the rim, so its red channel rises from 16 to 61 and its alpha to 210.

The portrait is different, because it is opaque everywhere and several colours can meet in one pixel. There I take the plain mean of the sixteen sampled colours, since no thin rim against a transparent ground needs protection. The present code computes `u` from `f32(x) - 64.0f` without the half pixel. I subtract 64.5 from coordinates that include the half pixel, and I treat `v` the same way, so the samples surround the point that is tested today and the face does not shift.

In row 66 of a portrait, `v` is 0 and the head ends at x = 104, where `u` is exactly 1. Today that pixel is plain skin, 0xFFD8B0, and the next one is white. Two of the four sample columns in pixel 104 lie within the head and two in the white border, so the pixel becomes 0xFFECD8. Pixel 105 stays white, because all its samples are in the border. The background shade is computed once per row with the present formula, so pixels that lie wholly in the background keep their exact value.

In `halo`, the soft part of the ring already fades and needs nothing. The ray test now carries both radius limits, and its cover is combined with `k` through `std::max`. A ray pixel whose centre passes still gets 1, as it does today. A pixel next to a ray gets at least the covered share, and it can never become dimmer than the ring alone makes it.

The resulting pictures are encoded into textures, and here the intermediate values matter. The portraits are written as RGBA8, which takes them without loss. `tpl_encode` merges colours for C4 and C8 until they fit into 16 or 256 entries, so a picture stored in C4 may lose some of the new alpha steps. Sixteen samples keep the number of steps small, which is one reason not to sample more finely. Whether any drawn picture uses a format with very coarse alpha still has to be checked.

The tests should pin down the properties and not whole pictures. A drawn ball should have clear corners, a coloured interior, opaque white pixels on its rim and at least one pixel with an alpha strictly between 0 and 255. A portrait should be opaque throughout and contain the blended value at (104, 66), and a pixel deep inside the face should still be exactly 0xFFD8B0. An unknown recipe such as "panel" must still return false. `menu_icon_draw` and `menu_face` keep their signatures, so the callers compile as before and differ only in the edge pixels they receive.

@@ -1,8 +1,11 @@
 // Small pictures of the menu pack drawn from shapes (see menu_icons.h). Each
 // shape is a test on a cell's unit square (x right, y down, -1..1); a shape
 // is filled in its colour with a one-pixel white rim, so it reads on the
-// dark panels and on the light bottom bar alike.
+// dark panels and on the light bottom bar alike. Outlines are smoothed: a
+// pixel whose centre is inside is drawn whole, one that the shape only
+// reaches into is drawn by the share of it that is covered.
 #include "tools/disc/menu_icons.h"
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -20,6 +23,54 @@
     const f32 c = f32(rgb >> s & 0xFF) * k;
     out |= u32(c > 255.0f ? 255.0f : c < 0.0f ? 0.0f : c) << s;
   }
+  return out;
+}
+
+// `over` laid on `under`: k 0 leaves `under`, k 1 gives `over`.
+u32 mix(u32 under, u32 over, f32 k) {
+  u32 out = 0;
+  for (int s = 0; s < 24; s += 8) {
+    const f32 a = f32(under >> s & 0xFF), b = f32(over >> s & 0xFF);
+    out |= u32(a + (b - a) * k + 0.5f) << s;
+  }
+  return out;
+}
+// Lays k of rgb over the opaque pixel (x, y).
+void tint(TplPicture& p, u32 x, u32 y, u32 rgb, f32 k) {
+  if (x >= p.w || y >= p.h) return;
+  const u8* q = &p.rgba[(size_t(y) * p.w + x) * 4];
+  put(p, x, y, mix(u32(q[0]) << 16 | u32(q[1]) << 8 | u32(q[2]), rgb, k), 255);
+}
+u8 alpha(f32 k) { return u8(255.0f * k + 0.5f); }
+
+// Edges are smoothed with kSub x kSub sample points in a pixel.
+constexpr u32 kSub = 4;
+// Where sample i of pixel n lies along a side, in pixels.
+f32 sub(u32 n, u32 i) { return f32(n) + (f32(i) + 0.5f) / f32(kSub); }
+// A place along a side of n pixels as -1..1 of the unit square.
+f32 unit(f32 pos, u32 n) { return pos / f32(n) * 2.0f - 1.0f; }
+// How much of pixel (x, y) is drawn for `in`, a test on pixel coordinates:
+// all of it when the centre is inside, so that a one-pixel rim keeps its full
+// strength, else the share of the samples inside.
+f32 cover(u32 x, u32 y, const Shape& in) {
+  if (in(f32(x) + 0.5f, f32(y) + 0.5f)) return 1.0f;
+  u32 hit = 0;
+  for (u32 j = 0; j < kSub; ++j)
+    for (u32 i = 0; i < kSub; ++i)
+      if (in(sub(x, i), sub(y, j))) ++hit;
+  return f32(hit) / f32(kSub * kSub);
+}
+// The mean of the colours `paint` gives at the samples of pixel (x, y).
+template <class Paint>
+u32 mean_colour(u32 x, u32 y, const Paint& paint) {
+  u32 sum[3] = {};
+  for (u32 j = 0; j < kSub; ++j)
+    for (u32 i = 0; i < kSub; ++i) {
+      const u32 c = paint(sub(x, i), sub(y, j));
+      for (u32 s = 0; s < 3; ++s) sum[s] += (c >> (8 * s)) & 0xFF;
+    }
+  u32 out = 0;
+  for (u32 s = 0; s < 3; ++s) out |= ((sum[s] + kSub * kSub / 2) / (kSub * kSub)) << (8 * s);
   return out;
 }
 
@@ -63,27 +114,33 @@
 }
 
 // A shape in the w x h cell at (x0, y0): filled in rgb, a white rim, clear
-// around it. A ball is lit from the upper left.
+// around it but for the thin white that smooths the outline. A ball is lit
+// from the upper left.
 void cell(TplPicture& p, u32 x0, u32 y0, u32 w, u32 h, const std::string& name, u32 rgb) {
   const Shape in = shape_of(name);
   const bool ball = name == "ball";
+  const Shape inside = [&](f32 x, f32 y) { return in(unit(x, w), unit(y, h)); };
+  const Shape glint = [&](f32 x, f32 y) {  // a ball's highlight
+    const f32 hx = unit(x, w) + 0.35f, hy = unit(y, h) + 0.35f;
+    return hx * hx + hy * hy < 0.05f;
+  };
   auto at = [&](s32 x, s32 y) {
     if (x < 0 || y < 0 || u32(x) >= w || u32(y) >= h) return false;
-    return in((f32(x) + 0.5f) / f32(w) * 2.0f - 1.0f, (f32(y) + 0.5f) / f32(h) * 2.0f - 1.0f);
+    return inside(f32(x) + 0.5f, f32(y) + 0.5f);
   };
   for (s32 y = 0; y < s32(h); ++y)
     for (s32 x = 0; x < s32(w); ++x) {
       if (!at(x, y)) {
-        put(p, x0 + u32(x), y0 + u32(y), 0, 0);
+        const f32 k = cover(u32(x), u32(y), inside);
+        put(p, x0 + u32(x), y0 + u32(y), k > 0.0f ? 0xFFFFFF : 0, alpha(k));
         continue;
       }
       const bool rim = !(at(x - 1, y) && at(x + 1, y) && at(x, y - 1) && at(x, y + 1));
       u32 c = rgb;
       if (ball) {
-        const f32 u = (f32(x) + 0.5f) / f32(w) * 2.0f - 1.0f, v = (f32(y) + 0.5f) / f32(h) * 2.0f - 1.0f;
-        const f32 hx = u + 0.35f, hy = v + 0.35f;
+        const f32 u = unit(f32(x) + 0.5f, w), v = unit(f32(y) + 0.5f, h);
         c = shade(rgb, 1.15f - 0.45f * std::sqrt(u * u + v * v));
-        if (hx * hx + hy * hy < 0.05f) c = 0xFFFFFF;
+        c = mix(c, 0xFFFFFF, cover(u32(x), u32(y), glint));
       }
       put(p, x0 + u32(x), y0 + u32(y), rim ? 0xFFFFFF : c, 255);
     }
@@ -92,10 +149,12 @@
 void button(TplPicture& p, u32 x0, u32 y0, u32 n, const std::string& symbol) {
   cell(p, x0, y0, n, n, "ball", 0xD8E0F0);
   const Shape in = shape_of(symbol);
+  const Shape inside = [&](f32 x, f32 y) { return in(unit(x, n) * 1.8f, unit(y, n) * 1.8f); };
   for (u32 y = 0; y < n; ++y)
-    for (u32 x = 0; x < n; ++x)
-      if (in(((f32(x) + 0.5f) / f32(n) * 2.0f - 1.0f) * 1.8f, ((f32(y) + 0.5f) / f32(n) * 2.0f - 1.0f) * 1.8f))
-        put(p, x0 + x, y0 + y, 0x203048, 255);
+    for (u32 x = 0; x < n; ++x) {
+      const f32 k = cover(x, y, inside);
+      if (k > 0.0f) tint(p, x0 + x, y0 + y, 0x203048, k);
+    }
 }
 
 // icon.tpl: the categories' icons in row 0 (u 24 c) and their small copies
@@ -153,13 +212,17 @@
 // ring of light just outside the ball (r 0.85), fading outwards, with eight
 // short rays, so the coating reads round the bonbon's rim.
 void halo(TplPicture& p, u32 rgb) {
+  const Shape ray = [&](f32 x, f32 y) {
+    const f32 u = unit(x, p.w), v = unit(y, p.h);
+    const f32 r = std::sqrt(u * u + v * v), a = std::atan2(v, u);
+    return r >= 0.8f && r < 1.0f && std::fabs(std::sin(4.0f * a)) > 0.93f;
+  };
   for (u32 y = 0; y < p.h; ++y)
     for (u32 x = 0; x < p.w; ++x) {
-      const f32 u = (f32(x) + 0.5f) / f32(p.w) * 2.0f - 1.0f, v = (f32(y) + 0.5f) / f32(p.h) * 2.0f - 1.0f;
-      const f32 r = std::sqrt(u * u + v * v), a = std::atan2(v, u);
-      const bool ray = std::fabs(std::sin(4.0f * a)) > 0.93f && r < 1.0f;
+      const f32 u = unit(f32(x) + 0.5f, p.w), v = unit(f32(y) + 0.5f, p.h);
+      const f32 r = std::sqrt(u * u + v * v);
       f32 k = r < 0.8f ? 0.0f : r < 0.9f ? 1.0f : r < 1.0f ? (1.0f - r) * 10.0f : 0.0f;
-      if (ray && r >= 0.8f) k = 1.0f;
+      k = std::max(k, cover(x, y, ray));
       if (k > 0.0f) put(p, x, y, shade(rgb, 0.8f + 0.4f * k), u8(255.0f * k));
     }
 }
@@ -192,18 +255,29 @@
 // dial has twelve ticks.
 void ellipse_plate(TplPicture& p, u32 x0, u32 y0, u32 w, u32 h, u32 rgb, bool ticks) {
   const f32 rx = f32(w) * 0.5f, ry = f32(h) * 0.5f;
+  const f32 rim = 2.0f / rx;
+  const Shape plate = [&](f32 x, f32 y) {
+    const f32 dx = (x - rx) / rx, dy = (y - ry) / ry;
+    return std::sqrt(dx * dx + dy * dy) <= 1.0f;
+  };
+  const Shape light = [&](f32 x, f32 y) {  // the rim, with all beyond it, and the ticks
+    const f32 dx = (x - rx) / rx, dy = (y - ry) / ry;
+    const f32 r = std::sqrt(dx * dx + dy * dy);
+    if (r > 1.0f - rim) return true;
+    if (!ticks || r <= 0.78f || r >= 0.9f) return false;
+    const f32 a = std::atan2(dx, -dy) * 12.0f / 6.2831853f;
+    return std::fabs(a - std::round(a)) < 0.12f;
+  };
   for (u32 y = 0; y < h; ++y)
     for (u32 x = 0; x < w; ++x) {
-      const f32 dx = (f32(x) + 0.5f - rx) / rx, dy = (f32(y) + 0.5f - ry) / ry;
-      const f32 r = std::sqrt(dx * dx + dy * dy);
-      if (r > 1.0f) continue;
-      const f32 rim = 2.0f / rx;
-      bool light = r > 1.0f - rim;
-      if (ticks && r > 0.78f && r < 0.9f) {
-        const f32 a = std::atan2(dx, -dy) * 12.0f / 6.2831853f;
-        light = light || std::fabs(a - std::round(a)) < 0.12f;
+      const f32 k = cover(x, y, plate);
+      if (k <= 0.0f) continue;
+      if (k < 1.0f) {  // just outside: the rim's colour, fading
+        put(p, x0 + x, y0 + y, rgb, alpha(k));
+        continue;
       }
-      put(p, x0 + x, y0 + y, light ? rgb : 0x101820, light ? 255 : 200);
+      const f32 l = cover(x, y, light);
+      put(p, x0 + x, y0 + y, mix(0x101820, rgb, l), u8(200.0f + 55.0f * l + 0.5f));
     }
 }
 void hpfp(TplPicture& p, u32 rgb) {
@@ -245,21 +319,20 @@
   const u32 bg = kShade[slot % 3], hair = shade(bg, 0.55f);
   constexpr u32 n = 128;
   TplPicture p{n, n, std::vector<u8>(size_t(n) * n * 4)};
-  for (u32 y = 0; y < n; ++y)
-    for (u32 x = 0; x < n; ++x) {
-      const f32 u = (f32(x) - 64.0f) / 40.0f, v = (f32(y) - 66.0f) / 44.0f;  // the head
+  for (u32 y = 0; y < n; ++y) {
+    const u32 back = shade(bg, no == 1 ? 1.0f : 1.0f - 0.3f * f32(y) / n);
+    const auto paint = [&](f32 px, f32 py) -> u32 {  // the colour at a point, in pixels
+      const f32 u = (px - 64.5f) / 40.0f, v = (py - 66.5f) / 44.0f;  // the head
       const f32 r = u * u + v * v;
-      u32 c = shade(bg, no == 1 ? 1.0f : 1.0f - 0.3f * f32(y) / n);
-      if (r <= 1.0f) {
-        c = v < -0.45f ? hair : 0xFFD8B0;
-        const f32 ex = std::fabs(u) - 0.38f, ey = v + 0.05f;  // the eyes
-        if (no == 1 ? ex * ex + ey * ey < 0.012f : std::fabs(ey) < 0.04f && std::fabs(ex) < 0.12f) c = 0x302020;
-        const f32 m = u * u + (v - 0.05f) * (v - 0.05f);  // the smile: an arc below the eyes
-        if (v > 0.3f && m > 0.2f && m < 0.27f) c = 0xB03030;
-      } else if (r <= 1.08f) {
-        c = 0xFFFFFF;
-      }
-      put(p, x, y, c, 255);
-    }
+      if (r > 1.08f) return back;
+      if (r > 1.0f) return 0xFFFFFF;
+      const f32 m = u * u + (v - 0.05f) * (v - 0.05f);  // the smile: an arc below the eyes
+      if (v > 0.3f && m > 0.2f && m < 0.27f) return 0xB03030;
+      const f32 ex = std::fabs(u) - 0.38f, ey = v + 0.05f;  // the eyes
+      if (no == 1 ? ex * ex + ey * ey < 0.012f : std::fabs(ey) < 0.04f && std::fabs(ex) < 0.12f) return 0x302020;
+      return v < -0.45f ? hair : 0xFFD8B0;
+    };
+    for (u32 x = 0; x < n; ++x) put(p, x, y, mean_colour(x, y, paint), 255);
+  }
   return p;
 }
